Several firefly display tests state a rule that their inputs cannot tell from a wrong one. The outlines are measured in a single box, the label strip is checked at one control height, and only the second level is seen to cause a repaint. The tick of a control without values is judged by the left label alone, and the wings are never seen to reopen. A real regression could pass unnoticed. These tests should fail when the stated behaviour breaks, while the display itself and the existing expectations stay as they are.

The fault here lies in the tests, not in the firefly display. Each affected test states a rule, but the values it feeds in also fit a different and wrong rule. A check like that passes for the wrong reason and gives no warning when the code drifts. I want inputs that separate the stated rule from its nearest wrong neighbour, and I want to keep the existing expectations next to them.

The outline test is the clearest example. It measures in one box, 200 wide and 100 high, and expects wing 1 to start at 3, which is 1.5 % of 200. An outline that always starts 3 pixels in would satisfy that as well. In a box 50 wide the two rules part: the scaled edge lies at 0.75, while a fixed one still lies at 3. One box size therefore cannot show that the edge scales.

I compare the bounds of all four wings in the 200 by 100 box with their bounds in a box a quarter as wide and 1.2 times as high. The two factors differ on purpose, because a uniform factor would let an edge that follows the wrong side slip through. Left and right edges have to shrink by 0.25, top and bottom edges have to grow by 1.2. The 1e-3 tolerance matches the neighbouring checks and is far above float rounding at these sizes.

The mirrored pairs have a smaller gap of the same sort. Left, right and top edges are compared between the two wings, but the bottom edge is not, so a mirrored wing with a different height would go unnoticed. Comparing the bottoms closes that gap. Mirroring is horizontal, so both vertical edges of a pair have to agree, whichever pair it is.

The label test has an ambiguity that is easy to miss. The control is 100 high and its strip is 36 high, with a top at 64. The strip is meant to be 18 % of the parent's 200, yet 36 % of the control's own height gives the same 36. Giving the control a height of 150 under the same parent separates the two: the stated rule keeps 36 and puts the top at 114, while the wrong rule gives 54 and a top at 96.

In that second layout I also expect the font height to stay the same, because it follows the strip and the strip has not changed. The right label's font gets the same check as the left one, since only the left label is inspected at present. I considered changing the parent's height instead, but a parent that changes size probably does not lay out this child again by itself. Resizing the control is the direct way to trigger the layout.

The repaint test expects a count of 0 after the second frequency becomes 220. A tick that never reads the frequencies would produce that 0 too. I therefore look at the right label directly after that tick and expect the text for 220 Hz. I take the expected text from frequencyText rather than spelling it out, because 220 lies exactly on a note and the sign of a rounded zero deviation is not what this test is about.

The same test changes only the second level before it expects a count of 1. If the control ignored the first level when deciding to repaint, the test would still pass. Setting the first level to 0.3 afterwards has to raise the count to 2, and a further tick with the same values has to leave it at 2. This stays before the point where the cached image is released, because the counter reference is dead after that.

The tick test covers the wings only on their way from open to closed. At rest it looks at the upper pair alone, so I check the lower pair there too, with the same 50, 0, 49, 120 and 100, 0, 50, 120 rectangles. I also look at the right label, which has to be as empty as the left one. The beat is read from wings 1 and 3 only, and their left partners should carry the same 1.0 and 0.5.

Then the levels go back, one at a time. With the first level at 0 and the second still at 0.5, the upper wings have to return to widths of 49 and 50, while wing 3 stays 25 wide with a beat of 0.5. A layout that only ever shrinks the wings passes today and fails here, and so does one that drives both pairs from the first level on the way back. Once the second level is also 0, the lower pair opens as well.

The attach test is meant to show that a tick without live values changes nothing, yet it inspects one label. I record the bounds of the four wings before the tick and compare them afterwards, and I expect the right label to be empty and each beat to be 0. Recording the bounds instead of writing numbers keeps the test about the tick itself, so it does not depend on how a control 100 by 60 is laid out.

I leave the display code alone, because nothing in these tests points to a wrong result there. The new expectations follow from the rules the tests and the class comments already state. The point most worth confirming in a build is the count of 2 in the repaint test. It relies on the upper pair being handled like the lower one, where a single level change already costs exactly one repaint. The extra checks use accessors and helpers that the program already has, so no other file has to change.

@@ -91,6 +91,20 @@
         // at 200 - 3 = 197.
         EXPECT_NEAR(a.getRight(), w - b.getX(), 1e-3f);
         EXPECT_NEAR(a.getY(), b.getY(), 1e-3f);
+        EXPECT_NEAR(a.getBottom(), b.getBottom(), 1e-3f);
+    }
+    // One box cannot tell a scaled edge from a fixed one: wing 1 starts at 3 in a width of 200 and
+    // has to start at 0.75 in a width of 50. The two sides change by different factors, so an edge
+    // that follows the wrong side shows as well.
+    const float widthFactor = 0.25f, heightFactor = 1.2f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto base = FireflyWing::outline(i, w, h).getBounds();
+        const auto scaled = FireflyWing::outline(i, w * widthFactor, h * heightFactor).getBounds();
+        EXPECT_NEAR(scaled.getX(), base.getX() * widthFactor, 1e-3f) << i;
+        EXPECT_NEAR(scaled.getRight(), base.getRight() * widthFactor, 1e-3f) << i;
+        EXPECT_NEAR(scaled.getY(), base.getY() * heightFactor, 1e-3f) << i;
+        EXPECT_NEAR(scaled.getBottom(), base.getBottom() * heightFactor, 1e-3f) << i;
     }
     const auto upper = FireflyWing::outline(1, w, h).getBounds();
     EXPECT_NEAR(upper.getX(), w * 0.015f, 1e-3f);
@@ -152,6 +166,9 @@
     EXPECT_TRUE(c.leftLabel->getText().isEmpty());
     EXPECT_EQ(c.wings[0]->getBounds(), juce::Rectangle<int>(50, 0, 49, 120));
     EXPECT_EQ(c.wings[1]->getBounds(), juce::Rectangle<int>(100, 0, 50, 120));
+    EXPECT_EQ(c.wings[2]->getBounds(), juce::Rectangle<int>(50, 0, 49, 120));
+    EXPECT_EQ(c.wings[3]->getBounds(), juce::Rectangle<int>(100, 0, 50, 120));
+    EXPECT_TRUE(c.rightLabel->getText().isEmpty());
 
     f.cells[2] = 445.0f;
     f.cells[3] = 1000.0f;
@@ -169,9 +186,27 @@
     EXPECT_EQ(c.wings[1]->getBounds(), juce::Rectangle<int>(100, 0, 0, 120));
     EXPECT_EQ(c.wings[2]->getBounds(), juce::Rectangle<int>(75, 0, 24, 120));
     EXPECT_EQ(c.wings[3]->getBounds(), juce::Rectangle<int>(100, 0, 25, 120));
+    EXPECT_FLOAT_EQ(c.wings[0]->flap, 1.0f);
     EXPECT_FLOAT_EQ(c.wings[1]->flap, 1.0f);
+    EXPECT_FLOAT_EQ(c.wings[2]->flap, 0.5f);
     EXPECT_FLOAT_EQ(c.wings[3]->flap, 0.5f);
     EXPECT_FALSE(c.wings[0]->lit);
+
+    // The wings open again when their level falls. Cell 0 alone opens the upper pair and leaves
+    // the lower one at half its width.
+    f.cells[0] = 0.0f;
+    c.update();
+    EXPECT_EQ(c.wings[0]->getBounds(), juce::Rectangle<int>(50, 0, 49, 120));
+    EXPECT_EQ(c.wings[1]->getBounds(), juce::Rectangle<int>(100, 0, 50, 120));
+    EXPECT_FLOAT_EQ(c.wings[1]->flap, 0.0f);
+    EXPECT_EQ(c.wings[3]->getBounds(), juce::Rectangle<int>(100, 0, 25, 120));
+    EXPECT_FLOAT_EQ(c.wings[3]->flap, 0.5f);
+
+    f.cells[1] = 0.0f;
+    c.update();
+    EXPECT_EQ(c.wings[2]->getBounds(), juce::Rectangle<int>(50, 0, 49, 120));
+    EXPECT_EQ(c.wings[3]->getBounds(), juce::Rectangle<int>(100, 0, 50, 120));
+    EXPECT_FLOAT_EQ(c.wings[3]->flap, 0.0f);
 }
 
 TEST(FireflyViewContainer, RepaintsOnlyWhenALevelChanged)
@@ -183,12 +218,21 @@
     // A new frequency must not add to the count; only a level does.
     f.cells[3] = 220.0f;
     f.control.update();
+    // The label shows that the tick has read the frequency, so the count below is not 0 merely
+    // because nothing happened.
+    EXPECT_EQ(f.control.rightLabel->getText(), FireflyViewContainer::frequencyText(220.0f));
     EXPECT_EQ(counter.count, 0);
     f.cells[1] = 0.3f;
     f.control.update();
     EXPECT_EQ(counter.count, 1);
     f.control.update();
     EXPECT_EQ(counter.count, 1);
+    // The level of the upper wings counts like that of the lower ones, and once only.
+    f.cells[0] = 0.3f;
+    f.control.update();
+    EXPECT_EQ(counter.count, 2);
+    f.control.update();
+    EXPECT_EQ(counter.count, 2);
     // The component owns the counter as its cached image and deletes it here, so the reference is
     // invalid after this line.
     f.control.setCachedComponentImage(nullptr);
@@ -212,6 +256,14 @@
     EXPECT_EQ(control.rightLabel->getBounds(), juce::Rectangle<int>(150, static_cast<int>(100.0f - s), 50, 36));
     EXPECT_NEAR(control.font.getHeight(), s * 0.3f, 1e-3f);
     EXPECT_NEAR(control.leftLabel->getFont().getHeight(), s * 0.3f, 1e-3f);
+    EXPECT_NEAR(control.rightLabel->getFont().getHeight(), s * 0.3f, 1e-3f);
+
+    // At a height of 100 the strip of 36 could also be 36 % of the control itself. At 150 under
+    // the same parent it has to stay 36, with its top at 150 - 36 = 114.
+    control.setBounds(0, 0, 201, 150);
+    EXPECT_EQ(control.leftLabel->getBounds(), juce::Rectangle<int>(0, static_cast<int>(150.0f - s), 50, 36));
+    EXPECT_EQ(control.rightLabel->getBounds(), juce::Rectangle<int>(150, static_cast<int>(150.0f - s), 50, 36));
+    EXPECT_NEAR(control.font.getHeight(), s * 0.3f, 1e-3f);
 }
 
 // A display parameter with fewer than four values: nothing is read, the tick changes nothing.
@@ -229,8 +281,19 @@
     control.attach(fixture.state());
     EXPECT_EQ(control.levels, nullptr);
     EXPECT_EQ(control.frequencies, nullptr);
+    // The wings as they stand before the tick, to compare with afterwards.
+    std::array<juce::Rectangle<int>, 4> boundsBefore;
+    ASSERT_EQ(control.wings.size(), boundsBefore.size());
+    for (std::size_t i = 0; i < boundsBefore.size(); ++i)
+        boundsBefore[i] = control.wings[i]->getBounds();
     control.update();
     EXPECT_TRUE(control.leftLabel->getText().isEmpty());
+    EXPECT_TRUE(control.rightLabel->getText().isEmpty());
+    for (std::size_t i = 0; i < boundsBefore.size(); ++i)
+    {
+        EXPECT_EQ(control.wings[i]->getBounds(), boundsBefore[i]) << i;
+        EXPECT_FLOAT_EQ(control.wings[i]->flap, 0.0f) << i;
+    }
 }
 
 [[maybe_unused]] static const bool fireflySheet = ControlsSheet::add(
